When GC DSP ADPCM encoding fails, `EncodeDspAdpcm` explains too little. A rejected channel count is echoed without saying which counts are accepted, and the out-of-memory text gives no idea of how much memory was wanted or for what audio. Worse, running out of memory while a channel's coefficients are computed is not reported through `error` at all: the exception escapes. Failures for lack of memory should come back as a normal failure that names the step, the bytes needed and the audio's channels and frames. Keep the existing message wording as the start of the new texts, and leave successful encodes unchanged.

`EncodeDspAdpcm` has two places where it fills `error`, and both say less than the code knows at that point. The channel check writes the rejected count and stops there, although the limit `kMaxPcmChannels` is a constant the message could state. The `catch` around the two `assign` calls writes a fixed sentence, although the size of the request follows directly from `channelBytes`, `kDspCoefficientBlockBytes` and `channels`.

The more serious gap is the call to `ComputeDspCoefficients` at the top of the channel loop. That function starts by allocating `perFrame`, a vector with one `TCorrelation` for each 14-sample frame, and the call has no handler around it. If that allocation fails, `std::bad_alloc` leaves a function that otherwise answers with `false` and a text. Encode.cpp calls the encoder with an error-reporting interface in mind, so it probably does not expect an exception here, though that still has to be checked.

This is not a remote case compared with the one already handled. A `TCorrelation` is six doubles, so 48 bytes, and the owner index adds 4, which makes 52 bytes per 14-sample frame against 8 bytes of encoded data. For mono audio the fit therefore needs more memory than the output whose allocation is already guarded. The existing handler protects the smaller request and leaves the larger one open.

I handle the exception in `EncodeDspAdpcm` and not inside `ComputeDspCoefficients`. The latter returns only coefficients and has no way to report an error; swallowing the failure there would hand back coefficients that look valid and are not. It is also called directly by the tests, so its signature and its behaviour stay, and I only note above it that it can throw. Widening the existing `try` over the whole channel loop would also catch the exception, but the text could then no longer say which step or which channel failed without extra bookkeeping. A narrow `try` around the one call knows both. The price is that `coefficients` can no longer be `const`, which seems acceptable.

Both memory messages come from one helper, `OutOfMemory`, so they give the same details in the same order: bytes, channels, frames. The byte count of the fit comes from `FitBytes`, which sits beside `ComputeDspCoefficients` so that whoever changes the working vectors sees the estimate too. It counts the sums and the owner indices and leaves out the few coefficient pairs, so it is the step's total need and not necessarily the size of the single request that failed.

Take mono audio of 140,000,000 frames, which is 10,000,000 coded frames. If the output allocation fails, the present text is "not enough memory for the GC DSP ADPCM data"; the new one continues with "(80000046 bytes, channels: 1, frames: 140000000)". If the fit fails instead, today the exception escapes, while the new code returns `false` with "not enough memory for the GC DSP ADPCM coefficients of channel 1 (520000000 bytes, channels: 1, frames: 140000000)". With 0 channels, the present text ends at "for 0 channels", and the new one goes on with ", only for 1 to " and the value of `kMaxPcmChannels`.

Channels are numbered from 1 in the text, since the message is meant for people; `c` itself stays zero-based. Building a string inside a handler for `std::bad_alloc` allocates a little, as the old code already did when assigning its text. By then the large vectors of the fit have been released by unwinding, so a short string should normally succeed.

A test can pin the channel message cheaply: pass 0 channels and `kMaxPcmChannels + 1`, expect `false`, and check that the text contains both the rejected count and the limit. The memory paths are hard to provoke without replacing the allocator, so I would not force a test with huge input. The existing encoding tests cover the successful path, where the same coefficients are computed from the same arguments.

@@ -51,8 +51,15 @@
   return {};
 }
 
+// The bytes ComputeDspCoefficients needs for count 14-sample frames: the sums and the owner
+// index of each (the few pairs do not matter).
+uint64_t FitBytes(uint64_t count) {
+  return count * (sizeof(TCorrelation) + sizeof(uint32_t));
+}
+
 }  // namespace
 
+// Throws std::bad_alloc when there is no memory for the fit (see FitBytes).
 TDspCoefficients ComputeDspCoefficients(const int16_t* samples, uint64_t frames, uint32_t stride) {
   const uint64_t count = (frames + kDspFramesPerFrame - 1) / kDspFramesPerFrame;
   std::vector<TCorrelation> perFrame(static_cast<size_t>(count));
@@ -140,12 +147,22 @@
   code.Error = error;
 }
 
+// The error text of a step that ran out of memory: what the memory was for, how many bytes the
+// step needs, and the size of the audio.
+std::string OutOfMemory(const std::string& what, uint64_t bytes, uint32_t channels,
+                        uint64_t frames) {
+  return "not enough memory for " + what + " (" + std::to_string(bytes) +
+         " bytes, channels: " + std::to_string(channels) +
+         ", frames: " + std::to_string(frames) + ")";
+}
+
 }  // namespace
 
 bool EncodeDspAdpcm(const std::vector<int16_t>& samples, uint32_t channels, bool sequential,
                     std::optional<uint64_t> loopStart, TDspEncoded& out, std::string& error) {
   if (channels == 0 || channels > kMaxPcmChannels) {
-    error = "GC DSP ADPCM cannot be written for " + std::to_string(channels) + " channels";
+    error = "GC DSP ADPCM cannot be written for " + std::to_string(channels) +
+            " channels, only for 1 to " + std::to_string(kMaxPcmChannels);
     return false;
   }
   const uint64_t frames = samples.size() / channels;
@@ -156,7 +173,8 @@
     result.Data.assign(static_cast<size_t>(channelBytes * channels), 0);
     result.CoefficientBlocks.assign(size_t{kDspCoefficientBlockBytes} * channels, 0);
   } catch (const std::bad_alloc&) {
-    error = "not enough memory for the GC DSP ADPCM data";
+    error = OutOfMemory("the GC DSP ADPCM data",
+                        (channelBytes + kDspCoefficientBlockBytes) * channels, channels, frames);
     return false;
   }
   const auto putBE = [](uint8_t* p, uint32_t v) {
@@ -165,7 +183,15 @@
   };
   std::array<int32_t, kDspFramesPerFrame> x{};
   for (uint32_t c = 0; c < channels; ++c) {
-    const TDspCoefficients coefficients = ComputeDspCoefficients(samples.data() + c, frames, channels);
+    TDspCoefficients coefficients{};
+    try {
+      coefficients = ComputeDspCoefficients(samples.data() + c, frames, channels);
+    } catch (const std::bad_alloc&) {
+      // The fit of a channel needs several times the memory of its encoded data.
+      error = OutOfMemory("the GC DSP ADPCM coefficients of channel " + std::to_string(c + 1),
+                          FitBytes(count), channels, frames);
+      return false;
+    }
     int32_t hist1 = 0, hist2 = 0;
     uint8_t firstHeader = 0, loopHeader = 0;
     int32_t loopHist1 = 0, loopHist2 = 0;
